The command-line fuzz target only exercises how the start address is chosen. The other answer the program takes from the same arguments, the text it prints instead of starting for `--help`, `-h`, `--version` and `-v`, gets no check there. Please have the target cover it too: a reply appears exactly when one of these options is among the arguments, contains the help ending or the version it was given, and does not depend on the other arguments. All four options should be tried with each input, including an empty one, because random bytes will rarely spell them.

The target turns its input into a `QStringList` and passes it to `startAddressFromCommandLine`. The header that declares this function also declares `commandLineReply`, which answers with the text to print instead of starting, or with nothing. Both take arbitrary arguments from the system, so both suit a target whose opening comment promises to work for any arguments. At present that comment speaks only of the start address, and the checks that follow the splitting concern `address` and the quoting undone by `dequoted`.

The rule for the reply is precise enough to check. The options are `--help`, `-h`, `--version` and `-v`, they count anywhere on the command line, and any other command line gives nothing. The function expects the program's name as the first entry, while the list built from the input holds only what comes after the name. So I prepend a fixed `Program` string before calling it, which also keeps the name itself from ever being mistaken for an option.

The first property is an equivalence: `reply.has_value()` must equal whether the arguments contain one of the four options. This catches a missed option as well as a reply given for something merely similar, such as `--helpful` or an empty argument. A small helper, `containsAny`, compares whole strings, so the expectation is worked out independently of the function under test.

The second property is about content. For a command line with only help options, the reply must contain `HelpEnd`; with only version options, it must contain `Version`. I use `contains` rather than `endsWith` for the help, because the text may well finish with a newline after the ending it was given, and that would be harmless. The reply must also equal the one for the program name followed by just the long option. That shows that the surrounding arguments do not leak into the text, and that the short and long spellings agree.

When help and version options are both present, the declared rule does not say which one wins. I don't want the target to invent a precedence, so in that case it checks only that there is a reply. The condition `help == version` handles this together with the case where neither is present, since in both there is no single expected text to compare with.

Checking only the list that comes from the input would be weak. The options must match exactly, the comparison happens on `QString` data, and the fuzzer probably gets little guidance towards spelling `--version`. Most runs would then confirm only that there is no reply. Seed inputs could help, but they live outside this target and a run can be started without them. So besides the plain arguments, I insert each of the four options in turn and check again. The position is the input size modulo the number of arguments plus one, which is always a valid place to insert and varies with the input, so a given input still reproduces the same calls.

Take the three bytes `a`, zero, `b`. They give the arguments `a` and `b`. Today these lead only to start address checks and the quoting check. With the new checks, the plain list must give no reply. The position is 3 modulo 3, which is 0, so `--help` goes in front and the list passed on is `program`, `--help`, `a`, `b`. The reply must contain `keys:list` and equal the reply for `program`, `--help`. With `-v` in the same place it must contain `1.2.3-fuzz` and equal the reply for `program`, `--version`.

The empty input deserves attention, because the target returns early once it has checked that `address` is `Start`. I put the reply checks before the address is computed, so they run for an empty list as well. There the position is 0 modulo 1, which is 0, and each option becomes the sole argument after the name. The start address checks still receive the original `arguments`, since every insertion works on the copy `withOption`.

The rest is small: `<optional>` is included because the target now names `std::optional` itself, and the opening comment has to mention the reply. No separate test is needed, as the target is itself the test. What still has to be checked is a run against the real implementation, above all that `-h` and `--help` give identical text; the declaration treats them as one request, so I expect that they do.

@@ -1,4 +1,5 @@
-// The start address taken from the command line, for any arguments. The rule looks up the
+// The start address taken from the command line, and the reply printed instead of starting,
+// for any arguments. The rule for the start address looks up the
 // named file, so the run works in a folder of its own holding a few known files; nothing
 // is created or opened anywhere else. (Give the fuzzer absolute paths: it works from there.)
 #include "FuzzCheck.h"
@@ -12,17 +13,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString Start = QStringLiteral("start:address");
 
+// What the reply is asked with, and the options that ask for one.
+const QString Program = QStringLiteral("program");
+const QString Version = QStringLiteral("1.2.3-fuzz");
+const QString HelpEnd = QStringLiteral("keys:list");
+const QStringList HelpOptions = {QStringLiteral("--help"), QStringLiteral("-h")};
+const QStringList VersionOptions = {QStringLiteral("--version"), QStringLiteral("-v")};
+
 QString workFolder;
 
 void removeWorkFolder()
 {
     QDir(workFolder).removeRecursively();
+}
+
+bool containsAny(const QStringList &arguments, const QStringList &options)
+{
+    for (const QString &option : options) {
+        if (arguments.contains(option))
+            return true;
+    }
+    return false;
+}
+
+// The reply for these arguments, which come after the program's name.
+void checkReply(const QStringList &arguments)
+{
+    const bool help = containsAny(arguments, HelpOptions);
+    const bool version = containsAny(arguments, VersionOptions);
+    const std::optional<QString> reply =
+        commandLineReply(QStringList{Program} + arguments, Version, HelpEnd);
+    FUZZ_CHECK(reply.has_value() == (help || version));
+    // Neither is asked for, or both are: which of the two is then answered is left open.
+    if (help == version)
+        return;
+    FUZZ_CHECK(reply->contains(help ? HelpEnd : Version));
+    // The other arguments make no difference to the text.
+    const QString option = (help ? HelpOptions : VersionOptions).first();
+    FUZZ_CHECK(reply == commandLineReply({Program, option}, Version, HelpEnd));
 }
 
 } // namespace
@@ -53,6 +88,15 @@
             arguments.append(QString::fromUtf8(argument));
     }
 
+    // Random bytes seldom spell an option, so each one is also put among the arguments.
+    checkReply(arguments);
+    const qsizetype position = qsizetype(size) % (arguments.size() + 1);
+    for (const QString &option : HelpOptions + VersionOptions) {
+        QStringList withOption = arguments;
+        withOption.insert(position, option);
+        checkReply(withOption);
+    }
+
     const QString address = startAddressFromCommandLine(arguments, Start);
     if (arguments.isEmpty()) {
         FUZZ_CHECK(address == Start);
